The natural order tests check most expected lists by shuffling them once with a fixed seed and sorting them. Pairs that this one sort never compares go unchecked, and so does naturalLess. The mixed-name test only compares neighbours after sorting, so a circular order could slip through. Please make the expected lists prove the order between every two of their names, in both directions, and from several shuffles. Also pin the exact values of 一百零五 and 二〇二四 against digits, and the order of different spellings of the same number. A failure should name the names involved.

The `sorted` helper seeds `std::mt19937` with 7, shuffles the names and calls `sortNaturally`. Half of the expectations in the tests then compare its result with a list written out in the right order. Each list is therefore tried from exactly one starting arrangement, and that arrangement is the same on every run. Which names get compared along the way is up to the sort, so a correct result says little about the pairs that the sort skips.

The chapter list shows how much this leaves open. It has twelve names, which makes 66 pairs, yet the present check makes one statement about the final list. If `naturalCompare` gave a wrong answer for 第二章 against 第十一章, the sort from that one shuffle might never ask the question, and the test would pass. Names offered for choosing come in whatever order the caller has them, so another arrangement could expose the mistake to a user.

The mixed-name test goes further, but it has a gap of its own. Its double loop only asks that the two directions of a pair agree with each other, and the final loop only compares neighbours in `once`. Suppose the comparison put A before B, B before C, and C before A. Both directions of each pair would still agree, and the neighbours in the list A, B, C would still be right. Only comparing A with C, in the direction that the sorted list promises, reveals the circle. That is the property a sort relies on, so it deserves a direct check.

I want one helper that takes a list in its expected order and judges the whole of it. `inNaturalOrder` walks over every pair, with the earlier name at `i` and the later one at `j`. It requires a negative `naturalCompare` one way and a positive one the other way. It also requires `naturalLess` to be true forwards and false backwards, because callers may use that function directly. It then sorts the list from eight shuffles, with seeds 1 to 8, so seed 7 remains among them and every run stays repeatable.

Simply looping over more seeds inside `sorted` would be a smaller step, but it would still leave the compared pairs to chance. Going only by pairs would not do either, because then `sortNaturally` itself would go untested. The two checks cover different functions, so the helper keeps both. The lists are short, which keeps the quadratic loop cheap.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_` macros of its own. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which list was meant. With `EXPECT_TRUE(inNaturalOrder(...))`, the report points at the calling line, and the message names the two names that stand wrongly or the seed and the order that came out of the sort. It stops at the first fault in a list, which I accept, since one wrong pair is enough to start looking. The expected list also needs writing only once per check, where several checks now spell out both a scrambled and a sorted copy.

The check that compares 第9章, 第十章 and 第11章 illustrates the difference. Today these three names go through one shuffle, and the result is compared with the expected list. With the helper, all three pairs are asked in both directions, including 第9章 against 第11章, and then eight shuffles must each sort back to 第9章, 第十章, 第11章. A correct comparison passes both ways, so the stricter form asks nothing new of the program.

The numeral list has a different weakness: its neighbours are far apart. 第二〇二四讲 stands between 第一百一十讲 and 第三千讲, so a reading of 2020 instead of 2024 would still pass. Likewise 第一百零五讲 stands between 第百讲 and 第一百一十讲, which would also accept 104. The header states that these numerals read as 105 and 2024, so I can pin both by placing them between digits: 104, 一百零五, 106, and then 2023, 二〇二四, 2025. A reading that is off by one then ties with a neighbour or passes it, and at least one pair has the wrong sign unless the tie happens to fall the right way. A bigger error fails outright.

Equal values need a list too. The direct comparisons already place 第2章 before 第二章 and 第二章 before 第两章, but nothing there asks whether such spellings stay together between 第1章 and 第3章. The header says that equal values are told apart by their GBK bytes. That gives 第02章, 第2章, 第２章 with a full-width digit, 第二章 and 第两章, in that order. This list also checks that the tie-break never outweighs the value, since 第两章 must still precede 第3章 even though its numeral has the higher bytes.

In the mixed test I keep the double loop and replace only the closing checks. The set is sorted once and the result goes to `inNaturalOrder`, which covers the old neighbour comparison and adds the distant pairs. Since `once` holds the same names, its shuffles still test that the starting order does not matter. The helper demands strict order, so it must not be given duplicates. The lists I pass directly contain none, and the neighbour check already required the same of `once`.

@@ -9,12 +9,34 @@
 namespace {
 
 // The names shuffled and sorted again.
-QStringList sorted(QStringList names)
+QStringList sorted(QStringList names, unsigned seed)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::shuffle(names.begin(), names.end(), random);
     sortNaturally(names);
     return names;
+}
+
+// Whether the names stand in natural order: each one before all that follow it, asked both
+// ways round, and sorting brings them back to it from several shuffles.
+::testing::AssertionResult inNaturalOrder(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            const QString& a = names[i];
+            const QString& b = names[j];
+            if (naturalCompare(a, b) >= 0 || naturalCompare(b, a) <= 0 || !naturalLess(a, b) || naturalLess(b, a))
+                return ::testing::AssertionFailure()
+                       << "\"" << a.toStdString() << "\" does not compare before \"" << b.toStdString() << "\"";
+        }
+    }
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const QStringList again = sorted(names, seed);
+        if (again != names)
+            return ::testing::AssertionFailure()
+                   << "the shuffle with seed " << seed << " sorts to " << again.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -23,17 +45,15 @@
 {
     const QStringList chapters{"第一章", "第二章", "第三章", "第四章", "第五章",   "第六章",
                                "第七章", "第八章", "第九章", "第十章", "第十一章", "第十二章"};
-    EXPECT_EQ(sorted(chapters), chapters);
+    EXPECT_TRUE(inNaturalOrder(chapters));
     const QStringList units{"第1单元", "第2单元", "第3单元", "第4单元",  "第5单元",  "第6单元",
                             "第7单元", "第8单元", "第9单元", "第10单元", "第11单元", "第12单元"};
-    EXPECT_EQ(sorted(units), units);
+    EXPECT_TRUE(inNaturalOrder(units));
     // Full-width digits, a title after the number, grades and parts of a course.
-    EXPECT_EQ(sorted({"第１０课", "第２课", "第１课"}), QStringList({"第１课", "第２课", "第１０课"}));
-    EXPECT_EQ(sorted({"第十章　电磁感应", "第二章　匀变速直线运动", "第九章　静电场"}),
-              QStringList({"第二章　匀变速直线运动", "第九章　静电场", "第十章　电磁感应"}));
-    EXPECT_EQ(sorted({"九年级", "七年级上", "八年级", "七年级下"}),
-              QStringList({"七年级上", "七年级下", "八年级", "九年级"}));
-    EXPECT_EQ(sorted({"必修三", "必修一", "必修二"}), QStringList({"必修一", "必修二", "必修三"}));
+    EXPECT_TRUE(inNaturalOrder({"第１课", "第２课", "第１０课"}));
+    EXPECT_TRUE(inNaturalOrder({"第二章　匀变速直线运动", "第九章　静电场", "第十章　电磁感应"}));
+    EXPECT_TRUE(inNaturalOrder({"七年级上", "七年级下", "八年级", "九年级"}));
+    EXPECT_TRUE(inNaturalOrder({"必修一", "必修二", "必修三"}));
 }
 
 TEST(NaturalOrder, ChineseNumeralsAreReadByTheirValue)
@@ -41,23 +61,23 @@
     const QStringList numbers{"第〇讲",       "第一讲",   "第两讲",     "第三讲",      "第九讲",       "第十讲",
                               "第十九讲",     "第二十讲", "第九十九讲", "第百讲",      "第一百零五讲", "第一百一十讲",
                               "第二〇二四讲", "第三千讲", "第一万讲",   "第三万五千讲"};
-    EXPECT_EQ(sorted(numbers), numbers);
+    EXPECT_TRUE(inNaturalOrder(numbers));
     // A Chinese numeral compares with digits by value: 9 < 十 < 11.
-    EXPECT_EQ(sorted({"第11章", "第十章", "第9章"}), QStringList({"第9章", "第十章", "第11章"}));
+    EXPECT_TRUE(inNaturalOrder({"第9章", "第十章", "第11章"}));
+    // The exact values: 一百零五 is 105, and 二〇二四 is a row of digits, 2024.
+    EXPECT_TRUE(inNaturalOrder({"第104讲", "第一百零五讲", "第106讲", "第2023讲", "第二〇二四讲", "第2025讲"}));
     // Long runs of numerals or digits stay in order instead of overflowing.
-    EXPECT_EQ(sorted({"万万万万万万万万", "99999999999999999999999", "1"}),
-              QStringList({"1", "万万万万万万万万", "99999999999999999999999"}));
+    EXPECT_TRUE(inNaturalOrder({"1", "万万万万万万万万", "99999999999999999999999"}));
 }
 
 TEST(NaturalOrder, TextWithoutNumbersKeepsTheGbkOrder)
 {
     // Common hanzi in pinyin order, as their GBK bytes put them.
-    EXPECT_EQ(sorted({"中等", "容易", "较难", "单选题", "填空题", "判断题"}),
-              QStringList({"单选题", "较难", "判断题", "容易", "填空题", "中等"}));
+    EXPECT_TRUE(inNaturalOrder({"单选题", "较难", "判断题", "容易", "填空题", "中等"}));
     // ASCII before hanzi; a number where the digit 0 would stand among the characters.
-    EXPECT_EQ(sorted({"细胞", "Unit 1", "(1)", "", "A", "1"}), QStringList({"", "(1)", "1", "A", "Unit 1", "细胞"}));
+    EXPECT_TRUE(inNaturalOrder({"", "(1)", "1", "A", "Unit 1", "细胞"}));
     // A shorter name before the longer one it begins.
-    EXPECT_EQ(sorted({"第1章第2节", "第1章", "第1"}), QStringList({"第1", "第1章", "第1章第2节"}));
+    EXPECT_TRUE(inNaturalOrder({"第1", "第1章", "第1章第2节"}));
 }
 
 TEST(NaturalOrder, OnlyEqualNamesCompareEqual)
@@ -68,6 +88,8 @@
     EXPECT_LT(naturalCompare(u"第2章", u"第二章"), 0);
     EXPECT_LT(naturalCompare(u"第二章", u"第两章"), 0);
     EXPECT_GT(naturalCompare(u"第两章", u"第二章"), 0);
+    // However a number is written, it stays between the numbers next to it.
+    EXPECT_TRUE(inNaturalOrder({"第1章", "第02章", "第2章", "第２章", "第二章", "第两章", "第3章"}));
     // Characters GBK lacks sort as '?', and still differ from each other.
     EXPECT_NE(naturalCompare(u"한", u"😀"), 0);
     EXPECT_EQ(naturalCompare(u"한", u"😀"), -naturalCompare(u"😀", u"한"));
@@ -87,7 +109,6 @@
             EXPECT_EQ(naturalCompare(a, b) < 0, naturalCompare(b, a) > 0) << a.toStdString() << " " << b.toStdString();
     QStringList once = names;
     sortNaturally(once);
-    EXPECT_EQ(sorted(names), once);
-    for (qsizetype i = 1; i < once.size(); ++i)
-        EXPECT_LT(naturalCompare(once[i - 1], once[i]), 0);
+    // Each name comes before all the later ones, not just the next, so the order has no circles.
+    EXPECT_TRUE(inNaturalOrder(once));
 }
